The count-based estimate of a window's light is harder to follow than its job requires. The brightest candidates live in two parallel arrays that belong to another struct and are passed in as raw pointers, so their size has to be agreed in a different place. The number of pixels above the boundary is also worked out again from the level counts after the boundary search has already passed it. Please let each piece of this bookkeeping be held and computed in one place. The light of every window must stay exactly the same, including how ties are resolved.

The count-based estimate has three helpers: `Boundary` with `boundaryAt`, the `Brightest` list, and `WindowScratch`, which holds what a thread reuses between windows. Each works, but their responsibilities leak into one another. `Brightest` takes a capacity and two raw pointers, while the memory behind those pointers is two vectors in `WindowScratch`, sized from `r` in its constructor. Nothing in `Brightest` can check that the capacity fits that memory; it fits because the estimate passes `std::min(k, r)`.

The second awkwardness is inside `Brightest`. A candidate is one thing, a channel sum and the pixel it came from, yet it is stored as entry `at` of `sums_` and entry `at` of `pixels_`. The insertion loop therefore shifts both arrays in step and then writes both, and a change to one that forgets the other would pair a sum with the wrong pixel. I want one array of a small `Candidate` struct, so that a shift moves the pair together.

The third is the boundary. `boundaryAt` walks down the levels and adds up counts, so just before it adds the final level it knows how many pixels lie strictly above. It drops that number, and the estimate recovers it as `boundary.atOrAbove - counts[boundary.level]`. That also means `counts` may only be cleared after this subtraction. If `Boundary` carries `above` as well, the caller needs nothing more from the counts once the search returns.

For the search itself I start from the top level, with `above` at 0 and `atOrAbove` at `counts[top]`, and step down while `atOrAbove` is at most `rank` and the level is above 0. This keeps the strict comparison: the present loop stops when `seen > rank`, and mine continues while the same quantity is `<= rank`. The separate return after the present loop, for a rank that the counts never exceed, also disappears. In that case the new loop ends at level 0 with all the counts added, which is what the present fallback returns. The estimate caps the rank at `n - 1`, so it should not reach that case anyway.

As an example, take 9 pixels with 2 at level 200, 3 at level 90 and 4 at level 10, and rank 3. The present search has seen 2 at level 200, which does not exceed 3, and 5 at level 90, so it returns level 90 with 5 at or above; the caller then subtracts 3 to get 2. The new search returns level 90, `above` 2 and `atOrAbove` 5 directly. `candidateCount` gives 4 for 5 of 9, so `tiesTaken` starts at 2 in both versions.

For ownership, I considered keeping the pointers and only bundling them into a pointer to `Candidate`, but the size agreement would still span two types. Constructing a fresh `Brightest` with its own vector per window would be the simplest form, but it would allocate for every window, which the scratch exists to avoid. So `Brightest` owns its vector, lives in `WindowScratch`, and gets a `restart` that clears it and sets the capacity. Clearing a vector keeps its memory, and the `reserve` in `restart` allocates only when a window needs more room than the thread has had so far.

With the vector tracking its own length, `size_` is redundant. `offer` appends a slot while there is room, returns early when the list is full and the new sum is not larger than the last one, and otherwise reuses the last slot. The shift still moves only entries with a strictly smaller sum, so equal sums keep the earlier pixel in front. With capacity 2 and sums 300, 500, 300, 400 in that order, both versions hold 300, then 500 and 300, then reject the second 300, and end with 500 and 400.

`meanColour` adds the same bytes in the same order in double and divides by the same count, now converted from the vector's size, so the result is bit-identical. The capacity has to be at least 1, because `offer` looks at the last entry of a full list. `candidateCount` is specified to return at least 1, and a valid grid radius is at least 1, so `std::min(k, r)` satisfies that, as it has to today.

In `fastWindowAirlight`, the scratch no longer needs `grid.r`, because the room now follows from each `restart`. A small side effect is that a thread running the lanes path no longer allocates two vectors it does not use. The scratch stays one object per parallel range, so no candidate list is shared between threads.

No signature in the header changes, so the colour correction and dehaze callers are unaffected. Tests should pin exact equality of the light on a radius that takes the count path, above the 7 that the lanes handle. The image should include flat areas, where many dark values and channel sums tie, and border windows smaller than a full one, because consecutive windows then restart the list for different pixel counts.

@@ -16,59 +16,64 @@
 
 namespace {
 
-// The dark value at descending rank `rank` of a window and how many pixels
-// are at or above it, from the window's level counts.
+// The dark value at descending rank `rank` of a window, how many pixels are
+// above it and how many at or above it, from the window's level counts.
 struct Boundary {
-    int level = 0, atOrAbove = 0;
+    int level = 0, above = 0, atOrAbove = 0;
 };
 
 // top: the highest level with a count (the levels above it hold none).
 Boundary boundaryAt(const std::array<int, 256>& counts, int top, int rank) {
-    int seen = 0;
-    for (int level = top; level >= 0; --level) {
-        seen += counts[level];
-        if (seen > rank) return {level, seen};
-    }
-    return {0, seen};
+    Boundary boundary{top, 0, counts[top]};
+    while (boundary.atOrAbove <= rank && boundary.level > 0) {
+        boundary.above = boundary.atOrAbove;
+        boundary.atOrAbove += counts[--boundary.level];
+    }
+    return boundary;
 }
 
 // The brightest candidates so far by channel sum, largest first; a later
 // pixel enters only with a strictly larger sum, so ties keep the earlier.
 class Brightest {
 public:
-    // sums and pixels: room for capacity entries each, owned by the caller.
-    Brightest(int capacity, int* sums, const uchar** pixels) : capacity_(capacity), sums_(sums), pixels_(pixels) {}
+    // Empties the list for a new window that keeps up to capacity candidates
+    // (at least 1); the room of earlier windows is used again.
+    void restart(int capacity) {
+        capacity_ = static_cast<size_t>(capacity);
+        kept_.clear();
+        kept_.reserve(capacity_);
+    }
     void offer(int sum, const uchar* pixel) {
-        if (size_ == capacity_ && sum <= sums_[size_ - 1]) return;
-        int at = size_ < capacity_ ? size_++ : size_ - 1;
-        for (; at > 0 && sums_[at - 1] < sum; --at) {
-            sums_[at] = sums_[at - 1];
-            pixels_[at] = pixels_[at - 1];
-        }
-        sums_[at] = sum;
-        pixels_[at] = pixel;
+        if (kept_.size() < capacity_)
+            kept_.emplace_back();
+        else if (sum <= kept_.back().sum)
+            return;
+        size_t at = kept_.size() - 1;
+        for (; at > 0 && kept_[at - 1].sum < sum; --at) kept_[at] = kept_[at - 1];
+        kept_[at] = {sum, pixel};
     }
     void meanColour(double light[3]) const {
         for (int c = 0; c < 3; ++c) {
             double sum = 0.0;
-            for (int m = 0; m < size_; ++m) sum += pixels_[m][c];
-            light[c] = sum / size_;
+            for (const Candidate& candidate : kept_) sum += candidate.pixel[c];
+            light[c] = sum / static_cast<double>(kept_.size());
         }
     }
 
 private:
-    int capacity_, size_ = 0;
-    int* sums_;
-    const uchar** pixels_;
+    struct Candidate {
+        int sum = 0;
+        const uchar* pixel = nullptr;
+    };
+    size_t capacity_ = 0;
+    std::vector<Candidate> kept_;
 };
 
 // Per thread: the level counts of a window (all zero between windows) and
-// the room of the brightest candidates.
+// the brightest candidates (restarted for every window).
 struct WindowScratch {
     std::array<int, 256> counts{};
-    std::vector<int> sums;
-    std::vector<const uchar*> pixels;
-    explicit WindowScratch(int r) : sums(static_cast<size_t>(r)), pixels(static_cast<size_t>(r)) {}
+    Brightest brightest;
 };
 
 // Any window: the boundary from the window's level counts, the brightest
@@ -86,11 +91,11 @@
         }
     }
     const Boundary boundary = boundaryAt(counts, top, std::min(kTop, n - 1));
-    const int aboveBoundary = boundary.atOrAbove - counts[boundary.level];
     counts.fill(0);
     const int k = candidateCount(boundary.atOrAbove, n);
-    int tiesTaken = k - aboveBoundary;
-    Brightest brightest(std::min(k, r), scratch.sums.data(), scratch.pixels.data());
+    int tiesTaken = k - boundary.above;
+    Brightest& brightest = scratch.brightest;
+    brightest.restart(std::min(k, r));
     for (int y = w.y; y < w.y + w.height; ++y) {
         const uchar* d = dark8.ptr<uchar>(y) + w.x;
         const uchar* pixel = bgr8.ptr<uchar>(y) + 3 * w.x;
@@ -113,7 +118,7 @@
     const int kTop = candidateRank(grid.r);
     const bool inLanes = lightWindowsInLanes(grid.r);
     cv::parallel_for_(cv::Range(0, grid.gridRows), [&](const cv::Range& range) {
-        WindowScratch scratch(grid.r);
+        WindowScratch scratch;
         LightLanes lanes;
         double light[3];
         for (int gr = range.start; gr < range.end; ++gr) {
